A connector bar draws each connection name as one unbroken line, however long it is. On an output connector, a long name runs across the coloured bar and out of the item. On an input connector, it runs out over the diagram. Names should stay inside the bar's own drawing area, on up to two lines and shortened where needed, and names that already fit should look as they do now. A tooltip on the connector should list all eight names in full. A name set from code should also show in the bar and tooltip straight away.

The fault is in how `paint()` places the names. For every pin it calls `drawText` with a start point and the whole string, and nothing measures the string first. On an output connector the text starts at `p.x() - 40`, which is x 15 because the pins are at x 55, and the coloured bar begins at x 65. On an input connector the text starts at `p.x() - 10`, which is x 35, and the item ends at x 100. A name wider than that space is simply drawn past it.

That is more than untidy. `boundingRect()` is fixed at 100 by 500, and the graphics framework expects an item to paint inside its bounding rectangle. Text outside it can be left behind when the item moves, because the scene only refreshes the area the item claims. Making the item wider is no answer: the width belongs to the class declaration, and the pins of input connectors on existing diagrams sit at positions derived from it.

Take the name "Pump station ready" and a font in which each character is about 7 units wide. The text is then about 126 units long. On an output connector it now starts at x 15 and ends near x 141, so it crosses the whole bar from 65 to 100 and leaves the item by about 41 units. On an input connector it ends near x 161. The name cannot be read against the gradient, and part of it lies on whatever is beside the connector.

I want each name to have a stated amount of room. For the output side that is 48 units, from x 15 to x 63, which stops just short of the bar. For the input side it is 55 units, from x 35 to x 90, which is where the grey panel ends, since the panel is inset by 10. A name that fits in its room keeps its start point and its baseline, 11 units below the pin, so default names such as In0 or Out7 should look as they do today at ordinary font sizes.

One line of about 50 units holds only six or seven characters, so cutting straight away would lose a lot. There is free height below each pin: the smallest gap between two pins is 45 units, and the first baseline uses only 11 of them. With a line spacing of about 15, a second baseline lands 26 units below the pin and stays clear of the next one. Two lines are therefore safe with a normal font, and I stop there because a third would crowd the following pin.

The break has to fall between words. I look for the last space at which the text before it still fits, put that text on the first line and give the rest to the second. With the example name on an output connector, "Pump" is about 28 units and fits, while "Pump station" is about 84 and does not. The lines become "Pump" and a shortened "station ready", and neither exceeds 48 units.

If even the first word is too wide, there is no useful break and the whole name goes on one shortened line. I shorten in the middle instead of at the end. The default names put their number last, and people who number their signals probably do the same, so two names that differ only in the last character stay distinguishable. Qt's `elidedText` does this with the same metrics I use for measuring, and I build those metrics from the painter's font and device so that they match what is drawn.

Once names can be shortened, the full text must be available without opening the dialog. A tooltip on the item suits this: one line per connection, numbered 0 to 7 as the default names are, from the top pin down. An empty name still gets its numbered line, so the list always matches the pins. A tooltip that depends on the pin under the mouse would need a hover handler declared in the class, and the complete list is just as helpful.

Qt guesses whether a tooltip is rich text from its content, so a name containing markup could otherwise be interpreted. I make the tooltip explicitly rich text and escape every name, so that a name like "<b>" appears as typed. The paragraph is set to keep its white space, which also stops Qt from wrapping a long name inside the tooltip.

The tooltip has to follow the record. `fillDialog()` already runs at the end of construction and after `setConnectionName()`, and it is the slot that brings the fields in line with the stored names. Setting the tooltip there covers those routes, and also anyone who changes the record and then refills the dialog. Accepting the dialog goes the other way, from fields to record, and does not call `fillDialog()`, so that slot needs to set the tooltip itself beside its existing `update()`.

There is a second gap on the same path. `setConnectionName()` changes the stored name and refills the dialog, but neither step asks for a repaint, so the bar keeps the old label until something else redraws it. Calling `update()` in `fillDialog()` closes that. Repeated calls while a diagram is loading should cost little, because Qt merges repaint requests, and each tooltip is only eight short strings.

The two branches of `paint()` are mirror images with separate literals, and fitting names would mean adding the same logic to both. I would sooner describe each side once, with its pin position, bar, name room and colours, and keep a single drawing loop. The constructor takes the pin x from the same description, so pins and strokes cannot drift apart. The values stay at 45 for the input side and 55 for the output side, because moving pins would shift existing links.

The gradient needs some care in this merge. The input branch runs it from right to left, starting with the darker green. Described from left to right, the lighter green (0, 238, 85) is at the left edge and the darker one (0, 136, 85) at the right, which is the same picture. The strokes also keep their ends: the input stroke joins x 35 and x 45, and the output stroke joins x 55 and x 65. The hover colour and the pin circles are unaffected.

A test should check that a new input connector's tooltip contains "1: In1", that `setConnectionName(1, "Valve")` turns that into "1: Valve", and that index 8 leaves the tooltip alone. Another should accept the dialog with a changed field and look for the new name, and one should use a name with markup characters. For the drawing, painting a very long name into an image wider than the item and finding nothing drawn beyond its right edge pins down the original fault without depending on one font.

@@ -2,7 +2,9 @@
  * Builds, names and paints the connector bar of a block pack, a block item whose eight ports all
  * face one way. Two records stand behind it: the block record from the base item, and a connector
  * record with type, names, connected flags and position. The names go from that record into the
- * dialog through fillDialog() and come back when the dialog is accepted. The connector record is
+ * dialog through fillDialog() and come back when the dialog is accepted. The bar has little room
+ * for them: each is painted on at most two lines under its pin and shortened where it must be,
+ * while the tooltip of the item lists all of them in full. The connector record is
  * owned here until takeConnectorData() hands it over, though the item goes on reading and writing
  * it.
  */
@@ -18,8 +20,92 @@
 #include "model/libioconnectorloaddata.h"
 #include "userprompt/userprompt.h"
 
+#include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// The grey panel behind the pins keeps this distance from the edges of the item.
+constexpr qreal PanelInset = 10;
+// The part of the item's width of 100 that the coloured bar takes, along one edge.
+constexpr qreal BarWidth = 35;
+// From a pin down to the baseline of the first line of its name.
+constexpr qreal NameBaseline = 11;
+
+// What differs between the two kinds of connector, which are mirror images of each other. The x
+// values are item coordinates.
+struct SideLayout
+{
+    qreal pinX = 0;
+    qreal barLeft = 0;
+    qreal barEdge = 0; // the edge of the bar that the strokes of the pins reach
+    qreal nameX = 0;
+    qreal nameRoom = 0; // the width a line of a name may take
+    QColor leftColour;  // of the gradient, at the left edge of the item
+    QColor rightColour;
+    QColor outlineColour;
+};
+
+SideLayout sideLayout(int connectorType)
+{
+    SideLayout side;
+    if (connectorType == LibraryIOConnector::InputConnector) {
+        // The bar covers x 0 to 35. Names start at the bar and end with the panel, at x 90.
+        side.pinX = 45;
+        side.barLeft = 0;
+        side.barEdge = BarWidth;
+        side.nameX = 35;
+        side.nameRoom = 55;
+        side.leftColour = QColor(0, 238, 85);
+        side.rightColour = QColor(0, 136, 85);
+        side.outlineColour = Qt::green;
+    } else {
+        // The bar covers x 65 to 100. Names start at x 15 and end at x 63, just before the bar.
+        side.pinX = 55;
+        side.barLeft = 65;
+        side.barEdge = 65;
+        side.nameX = 15;
+        side.nameRoom = 48;
+        side.leftColour = QColor(255, 17, 85);
+        side.rightColour = QColor(255, 136, 85);
+        side.outlineColour = Qt::red;
+    }
+    return side;
+}
+
+// The one or two lines that show a name, none wider than room. A name that fits stays whole. A
+// longer one is broken at the last space before which the text still fits. Text is shortened in
+// the middle, so names that differ only in a number at the end can still be told apart.
+QStringList nameLines(const QString &name, const QFontMetricsF &metrics, qreal room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return {name};
+    int cut = -1;
+    for (int space = name.indexOf(QLatin1Char(' ')); space >= 0;
+         space = name.indexOf(QLatin1Char(' '), space + 1)) {
+        if (metrics.horizontalAdvance(name.left(space)) > room)
+            break;
+        cut = space;
+    }
+    if (cut <= 0)
+        return {metrics.elidedText(name, Qt::ElideMiddle, room)};
+    return {name.left(cut), metrics.elidedText(name.mid(cut + 1), Qt::ElideMiddle, room)};
+}
+
+// All names in full, one numbered line per connection from the top pin down. The text is rich
+// text with the names escaped, so a name that looks like markup is shown as it was typed.
+QString nameToolTip(const QStringList &names)
+{
+    QStringList lines;
+    for (int i = 0; i < LibraryIOConnector::ConnectionCount; ++i)
+        lines.append(QStringLiteral("%1: %2").arg(i).arg(names.value(i).toHtmlEscaped()));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 LibraryIOConnector::LibraryIOConnector(int connectorType, EditorScene *scene)
     : BaseItem(scene)
@@ -57,12 +143,13 @@
     updateBounds();
 
     const bool input = connectorType == InputConnector;
+    const SideLayout side = sideLayout(connectorType);
     for (int i = 0; i < ConnectionCount; ++i) {
         // The first gap is 45 and the others are 55: pin 0 is at 55, pin 1 at 100, pin 2 at 155
-        // and pin 7 at 430, within the height of 500. With a width of 100 the pins of an input
-        // connector are at x 45, those of an output connector at x 55.
+        // and pin 7 at 430, within the height of 500. The x comes from the layout that paint()
+        // uses too, so the strokes always join the pins to the bar.
         const qreal y = i == 0 ? 55 : 55 * i + 45;
-        const QPointF position(input ? boundingRect().right() - 55 : 55, y);
+        const QPointF position(side.pinX, y);
         auto *port = new ConnectionWidget(block, m_scene, position, this);
         // Directions are seen from the diagram inside the pack: what enters the pack leaves the
         // input connector, so its ports are outputs, and the other way round.
@@ -82,7 +169,7 @@
     for (int i = 0; i < ConnectionCount; ++i) {
         // Names start as In0 to In7 or Out0 to Out7. Names and flags grow together, so one index
         // fits the port, its name and its flag. This must come before fillDialog(), which copies
-        // the names into the fields.
+        // the names into the fields and the tooltip.
         m_connector->connectionNames.append(prefix + QString::number(i));
         m_connector->connectedFlags.append(false);
     }
@@ -125,7 +212,7 @@
 }
 
 // An index out of range changes no name. The dialog is refilled either way, which drops text typed
-// there but not accepted.
+// there but not accepted, and brings the tooltip and the painted names up to date.
 void LibraryIOConnector::setConnectionName(int index, const QString &name)
 {
     if (index >= 0 && index < m_connector->connectionNames.size())
@@ -140,6 +227,9 @@
     // empty string past the end.
     for (int i = 0; i < fields.size(); ++i)
         fields.at(i)->setText(m_connector->connectionNames.value(i));
+    // The names may have changed since they were last shown, so the item follows as well.
+    setToolTip(nameToolTip(m_connector->connectionNames));
+    update();
 }
 
 // The base class stores the position first, then the connector record gets its own copy. The casts
@@ -177,6 +267,8 @@
     // diagram as modified.
     const bool changed = names != m_connector->connectionNames;
     m_connector->connectionNames = names;
+    // The fields hold these names already; only the tooltip and the bar have to follow.
+    setToolTip(nameToolTip(names));
     update();
     if (changed && m_scene)
         emit m_scene->modified();
@@ -202,49 +294,37 @@
     painter->setPen(Qt::black);
     painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
     painter->setOpacity(0.1);
-    painter->drawRect(bounds.adjusted(10, 10, -10, -10));
+    painter->drawRect(bounds.adjusted(PanelInset, PanelInset, -PanelInset, -PanelInset));
     painter->setOpacity(1);
     painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const bool hovered = option && (option->state & QStyle::State_MouseOver);
     const QColor hoverColour(255, 153, 51);
     const QColor nameColour(0, 64, 22);
     const QStringList &names = m_connector->connectionNames;
-    if (connectorType() == OutputConnector) {
-        QLinearGradient gradient(QPointF(0, 0), QPointF(bounds.width(), 0));
-        gradient.setColorAt(0, QColor(255, 17, 85));
-        gradient.setColorAt(1, QColor(255, 136, 85));
-        painter->setBrush(hovered ? QBrush(hoverColour) : QBrush(gradient));
-        painter->setPen(Qt::red);
-        // The coloured bar fills the right 35 units, from x 65 to 100. The pins are at x 55, and
-        // their strokes of 10 units reach exactly to the bar.
-        painter->drawRect(bounds.adjusted(65, 0, 0, 0));
-        for (int i = 0; i < m_inputPinPositions.size(); ++i) {
-            const QPointF p = m_inputPinPositions.at(i);
-            painter->setPen(nameColour);
-            painter->drawText(QPointF(p.x() - 40, p.y() + 11), names.value(i));
-            painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter->drawLine(p, QPointF(p.x() + 10, p.y()));
-            painter->setPen(QPen(Qt::black, 1));
-            painter->drawEllipse(p, 2, 2);
+    const SideLayout side = sideLayout(connectorType());
+    QLinearGradient gradient(QPointF(0, 0), QPointF(bounds.width(), 0));
+    gradient.setColorAt(0, side.leftColour);
+    gradient.setColorAt(1, side.rightColour);
+    painter->setBrush(hovered ? QBrush(hoverColour) : QBrush(gradient));
+    painter->setPen(side.outlineColour);
+    painter->drawRect(QRectF(side.barLeft, bounds.top(), BarWidth, bounds.height()));
+    // Measured with the font and device of this painter, so the lines fit as they are drawn.
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QList<QPointF> &pins = connectorType() == InputConnector ? m_outputPinPositions : m_inputPinPositions;
+    for (int i = 0; i < pins.size(); ++i) {
+        const QPointF p = pins.at(i);
+        painter->setPen(nameColour);
+        // The next pin is at least 45 below this one, which leaves room for a second line.
+        qreal baseline = p.y() + NameBaseline;
+        const QStringList lines = nameLines(names.value(i), metrics, side.nameRoom);
+        for (const QString &line : lines) {
+            painter->drawText(QPointF(side.nameX, baseline), line);
+            baseline += metrics.lineSpacing();
         }
-    } else {
-        QLinearGradient gradient(QPointF(bounds.width(), 0), QPointF(0, 0));
-        gradient.setColorAt(0, QColor(0, 136, 85));
-        gradient.setColorAt(1, QColor(0, 238, 85));
-        painter->setBrush(hovered ? QBrush(hoverColour) : QBrush(gradient));
-        painter->setPen(Qt::green);
-        // Mirrored for the input connector: the bar covers x 0 to 35 and the strokes run from
-        // there to the pins at x 45.
-        painter->drawRect(bounds.adjusted(0, 0, -65, 0));
-        for (int i = 0; i < m_outputPinPositions.size(); ++i) {
-            const QPointF p = m_outputPinPositions.at(i);
-            painter->setPen(nameColour);
-            painter->drawText(QPointF(p.x() - 10, p.y() + 11), names.value(i));
-            painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter->drawLine(QPointF(p.x() - 10, p.y()), p);
-            painter->setPen(QPen(Qt::black, 1));
-            painter->drawEllipse(p, 2, 2);
-        }
+        painter->setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter->drawLine(p, QPointF(side.barEdge, p.y()));
+        painter->setPen(QPen(Qt::black, 1));
+        painter->drawEllipse(p, 2, 2);
     }
     if (isSelected()) {
         // Without this the brush of the bar would fill the selection frame and cover what was just
